Waiting for a started program and killing it do not keep to what `Process` promises. A `poll()` with a wait time gives up as soon as any signal reaches our program, so a caller may take the program for a slow one too early. On kernels without process descriptors the same call waits longer than asked. Directly after `kill()`, `poll()` can still say the program is running.

Make `poll()` use the time it is given, no less because of a signal and without the drift on old kernels. Once `kill()` has delivered its signal, it should return only when the program is gone, so that `poll()` reports the end.

`SpawnedProcess` has two weaknesses in how it follows a program to its end, and both concern time. The first is the length of the wait in `waitForEnd`, which is wrong in opposite directions on its two branches. The second is the moment just after `kill()`, when the status lags behind what the interface promises.

I start with the branch that has a process descriptor. `waitForEnd` calls `::poll` once with `waitMs` and ignores the result. That system call returns -1 with `EINTR` whenever a signal handler runs, and `SA_RESTART` does not change this for `poll`. `SpawnedProcess::poll` then looks once more with `collect(WNOHANG)` and returns a running status, although most of the time may still be left.

Take `poll(2000)` on a program that needs one second, with a handled signal arriving after 300 ms. Today the call comes back after about 300 ms and says Running. A caller that gives a program two seconds and then kills it would kill this one far too early. With the wait resumed, the second sleep has about 1700 ms left, the program ends after about 700 ms of it, and the same call returns its exit status.

The interface says that `poll()` waits at most `waitMs`, so an early return is not strictly forbidden. The caller, however, cannot distinguish an interrupted wait from a used-up one, because both give the same Running status. Handled signals are also plausible here: a program that starts children may well have a `SIGCHLD` handler, and then the end of one child cuts short the wait for another.

The branch for kernels before 5.3 errs the other way. It counts turns instead of time: each turn adds one to `waited`, but it costs a sleep of at least 1 ms plus a `collect` call. If a turn really takes 1.1 ms, `poll(100)` lasts about 110 ms, and on a machine with coarse timers it lasts far longer. This does break the promise of "at most that long", and the error grows with `waitMs`.

Both branches have the same cure, which is a deadline on `std::chrono::steady_clock`. `waitForEnd` computes it once, and every turn first tries `collect(WNOHANG)`, then works out what is left, and sleeps for no more than that. An interrupted sleep simply leads to another turn with a smaller remainder. On the old kernels the step stays at one millisecond, but the last step shrinks to the remainder, so the drift no longer adds up. What remains is the ordinary lateness of the final wake-up.

I considered keeping `::poll` and only repeating it on `EINTR`. Its timeout counts whole milliseconds, while the remainder rarely is a whole number. Rounding down would turn `poll(1)` into no wait at all, since a little of that millisecond has passed by the time the remainder is computed, and a caller looping on it would spin. Rounding up would exceed the limit by up to a millisecond. `ppoll` takes a `timespec`, so the remainder can be passed as it is, and with a null signal mask it otherwise behaves like `poll`.

`ppoll` can also fail for a reason other than a signal, for instance for lack of memory. Today such a failure looks like a finished wait, and a caller that loops on `poll(100)` would go round without sleeping. I let the descriptor sleep report whether it worked, and when it did not, the loop uses the one-millisecond step that the old kernels need anyway. That keeps a single loop for all cases instead of a third path.

The second weakness is in `kill()`. It sends `SIGKILL` and returns, yet the kernel ends the process a moment later. The interface states that `poll()` then reports Killed, but a `poll()` without a wait only looks, and it may look too soon. For a program like `sleep 100`, calling `kill()` and then `poll()` at once can give Running today. Afterwards it gives Killed with code 9, the number of `SIGKILL`.

The straightforward remedy is to let `kill()` wait for the end with `collect(0)`, as the destructor already does right after it calls `kill()`. Remembering that a kill was sent and letting the next `poll()` block would be an alternative, but it would make a call that is meant only to look wait without warning. Callers will notice that `kill()` now returns only when the program is gone. After `SIGKILL` that is normally very short, though a process stuck inside the kernel can hold it up, just as it can hold up the destructor today.

That wait must depend on the signal having been delivered. If `::kill` fails, perhaps because the child has changed its user id and we lack permission, `kill()` would otherwise block until the program ends by itself. So it collects only when `::kill` returns 0, and in the failing case it leaves the status as it is, as now. The destructor still has to leave no zombie, so it calls `collect(0)` itself when the status is still running after `kill()`. It must not call it unconditionally any more, because the id may already have been collected and could belong to another child.

A program that ended by itself just before `kill()` but has not been collected must not be reported as killed. The signal does nothing to a process that has already ended, and `collect(0)` picks up whatever end the kernel recorded, so an `exit 7` still shows as Exited with code 7. A second `kill()` finds the status no longer running and does nothing, which matters because a test already calls it twice and expects that to be harmless.

`SpawnedProcess::poll` becomes simpler with this. `waitForEnd` already looks before it sleeps and once more after the last sleep, so `poll` only has to call it while the status is running. A zero or negative `waitMs` becomes a deadline of now, which gives one look and no sleep. That suits `ShellOpen.cpp` and `ProcessWait.cpp`, which call `poll()` without a wait time. A program that has ended keeps its status, since nothing is looked up again.

Tests should pin down both parts. One starts `sleep 100`, calls `kill()` and expects Killed from a bare `poll()` straight away. Another installs a harmless handler, sends a signal to the waiting thread early in a `poll(300)` on a long-running program, and checks that at least 300 ms have passed. An upper bound on elapsed time should be generous, since a loaded machine may wake us late. The millisecond branch needs a kernel without process descriptors or some way to make opening one fail, so it probably has to be checked by reading.

@@ -2,9 +2,12 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -17,6 +20,22 @@
 namespace corvex::platform {
 namespace {
 
+// Waits are measured on a clock that nobody can set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// How often to look for the end of a process when there is nothing to sleep on.
+constexpr Clock::duration lookInterval = std::chrono::milliseconds(1);
+
+// A duration that is not negative, in the form the system calls take.
+timespec toTimespec(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
 class SpawnedProcess final : public Process {
 public:
     // The process descriptor lets poll() sleep until the end. Called directly: the C library's
@@ -27,25 +46,26 @@
     SpawnedProcess& operator=(const SpawnedProcess&) = delete;
 
     ~SpawnedProcess() override {
-        if (!status_.running())
-            return;
         kill();
-        collect(0);
+        // Still running only when the signal could not be sent: wait for the end all the same.
+        if (status_.running())
+            collect(0);
     }
 
     ProcessStatus poll(int waitMs) override {
-        if (!status_.running() || collect(WNOHANG) || waitMs <= 0)
-            return status_;
-        waitForEnd(waitMs);
         if (status_.running())
-            collect(WNOHANG);
+            waitForEnd(std::max(waitMs, 0));
         return status_;
     }
 
     void kill() override {
+        if (!status_.running())
+            return;
         // The process has not been collected yet, so its id cannot belong to another one.
-        if (status_.running())
-            ::kill(pid_, SIGKILL);
+        // The signal takes effect a moment after it is sent: without waiting for that, a
+        // poll() right after this could still find the process running.
+        if (::kill(pid_, SIGKILL) == 0)
+            collect(0);
     }
 
     int pid() const override { return pid_; }
@@ -73,15 +93,30 @@
         return true;
     }
 
+    // Collects the process if it ends within waitMs; with 0 it only looks. The time is
+    // measured against a deadline, so that neither a signal that interrupts a sleep nor a
+    // sleep that takes longer than asked changes the length of the whole wait.
     void waitForEnd(int waitMs) {
-        if (pidFd_.valid()) {
-            pollfd watch{pidFd_.get(), POLLIN, 0};
-            ::poll(&watch, 1, waitMs);
-            return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (!collect(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            // Kernels before 5.3 have no process descriptors: look again every millisecond.
+            if (!sleepOnDescriptor(left))
+                std::this_thread::sleep_for(std::min(left, lookInterval));
         }
-        // Kernels before 5.3 have no process descriptors: look again every millisecond.
-        for (int waited = 0; waited < waitMs && !collect(WNOHANG); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Sleeps until the process ends, the time is over or a signal arrives. False when there
+    // is no process descriptor to sleep on, or when the system refuses to wait for it.
+    bool sleepOnDescriptor(Clock::duration time) {
+        if (!pidFd_.valid())
+            return false;
+        pollfd watch{pidFd_.get(), POLLIN, 0};
+        // ppoll() and not poll(), which would round the time to whole milliseconds.
+        const timespec limit = toTimespec(time);
+        return ::ppoll(&watch, 1, &limit, nullptr) >= 0 || errno == EINTR;
     }
 
     pid_t pid_;
